The man page test should compare the status list of man/nnotes.7 with the status table of docs/engine.md status by status. Today it compares two totals and looks each status up anywhere in the page. A status that only the man page lists shows up as a wrong number, and one described outside the STATUSES section still passes. Failures should name the statuses that either side lacks, and only the STATUSES section should count. A Markdown section with nothing under its heading must not take in the section after it. Small sample pages should pin this reading down.

The statuses half of SettingsAndStatusesAreTheEnginePages works in two steps. It first counts the ".It Sy " lines in what it takes to be the STATUSES section and compares that count with the number of rows in the engine's table. Then, for each row, it asks Item for the body of the matching entry and checks the quoted text and the flags. The second step only goes from the engine's table to the man page. The opposite direction rests on the count alone.

That count is a weak report. Suppose the engine's table has 21 rows and the man page has an extra entry, ".It Sy 40 Dv OLD". Every row still finds its entry, so the only failure is 22 against 21, and the maintainer has to compare the two lists by hand to find status 40. A renamed constant is awkward in another way: the totals agree, the row with the new name fails its text check, and nothing mentions the old name that the man page still carries.

The second weakness is where the count and the lookup look. The section is cut out with Section(page, ".Sh STATUSES"), but Section ends its slice at a line that starts with "#", which is a Markdown heading. A man page marks its sections with ".Sh", so the slice probably runs to the end of the page. The lookup is looser still, because Item is given the whole page rather than the slice.

Together these two let a real fault through. Take an engine table with the statuses "1 Dv FIRST" and "2 Dv SECOND", and a page that has the first under STATUSES and the second under a later section, NOTES. The present code counts two entries, which agrees with the two rows, and Item finds both bodies. The check passes although the STATUSES section lacks a status. With the slice ending at the next ".Sh", the section yields only "1 Dv FIRST", the difference from the engine's names is "2 Dv SECOND", and the failure says so.

I considered teaching Section both kinds of heading. Its rule is about levels: it counts the hashes and compares them with the position of the space in the heading, and for ".Sh STATUSES" that position is 3, which means nothing in mdoc. Mixing the two formats would make the Markdown case harder to read for no gain. A separate ManSection that searches for "\n.Sh " is short and says what it does. It keeps the newline before the next heading, so the last line of the section is still a complete line for anything that looks for a line end.

While reading Section I see a related slip. It starts looking for the next heading at start + heading.size() + 2, which is the first character after the heading line. The search is for "\n#", so a heading on the very next line is missed, because its newline has already been passed. For the text "# Top\n## Empty\n## One\ntext\n### Deeper\nmore\n## Two\nlast\n", asking for "## Empty" gives everything up to "## Two", including the whole of "## One". A table in the wrong section could then be read as if it belonged to the empty one.

Starting one character earlier, at the newline that ends the heading line, fixes this. The same call then gives just "\n## Empty". A section with ordinary text below its heading is cut as before, since the newline followed by that text does not match "\n#". Asking for "## One" still passes over "### Deeper", because three hashes are more than the level of two, and stops before "## Two".

For the comparison itself I want two lists of names in the same form. StatusNames takes whatever follows ".It Sy " on each entry line, so an entry gives "1 Dv FIRST". The engine's side builds the same string from the number in the first cell and the code span in the second. The number and the constant therefore stand together, and a changed number is reported just as a changed constant is.

The difference could be taken with a set, but a set hides duplicates, and a status entered twice in the man page is a fault worth naming. Missing sorts its two arguments and uses std::set_difference, which respects how often an entry occurs. For {"a", "b", "b"} against {"b", "c"} it gives {"a", "b"}, and with the arguments swapped it gives {"c"}. It takes its arguments by value, so sorting does not disturb the caller's lists. This is why the file needs the algorithm and iterator headers.

I do not compare the order of the two lists. The present checks say nothing about order, so requiring it would be a new demand on the documents that I would first have to verify. Sorting in Missing keeps order out of the result. The new demands go no further than the present ones, provided that the entries stand in the STATUSES section: if each distinct row has its entry and the totals agree, neither difference has anything left in it.

The existing checks stay. The total is still compared, each row must still have five cells, and the text and flags are still checked against the body that Item gives. The cell count moves into a first loop that collects the names, so it holds for every row before any name or body is compared. The body is now looked up in the section's text rather than in the whole page, which closes the gap in the lookup as well as the one in the count.

The settings check above is still one-way, and I leave it so deliberately. A page may well describe environment variables that the engine's table does not own, and nothing in these lines rules that out. The status list is different, because the present count already requires it to be exactly as long as the table.

Since the comparison is only as good as the functions that read the pages, those deserve tests that do not depend on the real documents. One sample covers the Markdown section that is empty, the one with a deeper heading, the last one and the absent one. Another is a small man page with two entries under STATUSES and a third under NOTES. It pins that only the first two names come back, that their bodies are whole, and that the third entry is "<missing>" when looked up in the STATUSES section. The last one pins both directions of Missing, including the duplicate.

@@ -1,10 +1,13 @@
 // The man page of the library says what the engine's page (docs/engine.md)
 // says: the library's settings, and every status with its name, flags and
 // text; and the README's troubleshooting table names each status as that
-// status table does.  A change to one table without the other fails here.
+// status table does.  A change to one table without the other fails here, and
+// a status that only the man page or only the engine's page lists is named.
 // The tools' messages and exit codes have one home, their man pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,7 @@
     if (start == std::string::npos)
         return "";
     size_t level = heading.find(' ');
-    size_t end = start + heading.size() + 2;
+    size_t end = start + heading.size() + 1; // the newline that ends the heading
     for (;;) {
         end = text.find("\n#", end);
         if (end == std::string::npos)
@@ -36,6 +39,17 @@
             return text.substr(start, end - start);
         end++;
     }
+}
+
+// The text of a man page from the line `.Sh title` to the next `.Sh` line.
+std::string ManSection(const std::string &page, const std::string &title)
+{
+    const std::string heading = "\n.Sh " + title + "\n";
+    size_t start = page.find(heading);
+    if (start == std::string::npos)
+        return "";
+    size_t end = page.find("\n.Sh ", start + heading.size() - 1);
+    return page.substr(start, end == std::string::npos ? std::string::npos : end - start + 1);
 }
 
 std::string Trim(const std::string &s)
@@ -98,6 +112,31 @@
     return page.substr(at, end == std::string::npos ? std::string::npos : end - at + 1);
 }
 
+// What follows ".It Sy " on the first line of each status item, in page order.
+std::vector<std::string> StatusNames(const std::string &section)
+{
+    const std::string mark = "\n.It Sy ";
+    std::vector<std::string> names;
+    for (size_t at = 0; (at = section.find(mark, at)) != std::string::npos;) {
+        at += mark.size();
+        size_t end = section.find('\n', at);
+        names.push_back(section.substr(at, end == std::string::npos ? end : end - at));
+    }
+    return names;
+}
+
+// The entries of `wanted` that `present` lacks, sorted.  An entry that stands
+// twice in `wanted` has to stand twice in `present`.
+std::vector<std::string> Missing(std::vector<std::string> wanted, std::vector<std::string> present)
+{
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(present.begin(), present.end());
+    std::vector<std::string> missing;
+    std::set_difference(wanted.begin(), wanted.end(), present.begin(), present.end(),
+                        std::back_inserter(missing));
+    return missing;
+}
+
 TEST(ManPages, SettingsAndStatusesAreTheEnginePages)
 {
     const std::string page = Source("man/nnotes.7");
@@ -109,14 +148,18 @@
 
     auto statuses = TableRows(Section(engine, "## Statuses"));
     ASSERT_GE(statuses.size(), 20u);
-    size_t items = 0;
-    std::string list = Section(page, ".Sh STATUSES");
-    for (size_t at = 0; (at = list.find("\n.It Sy ", at)) != std::string::npos; at++)
-        items++;
-    EXPECT_EQ(items, statuses.size());
+    const std::string list = ManSection(page, "STATUSES");
+    const std::vector<std::string> items = StatusNames(list);
+    EXPECT_EQ(items.size(), statuses.size());
+    std::vector<std::string> names, none;
     for (const auto &row : statuses) {
         ASSERT_EQ(row.size(), 5u);
-        std::string body = Item(page, ".It Sy " + row[0] + " Dv " + FirstCode(row[1]));
+        names.push_back(row[0] + " Dv " + FirstCode(row[1]));
+    }
+    EXPECT_EQ(Missing(names, items), none) << "only in docs/engine.md";
+    EXPECT_EQ(Missing(items, names), none) << "only in man/nnotes.7";
+    for (const auto &row : statuses) {
+        std::string body = Item(list, ".It Sy " + row[0] + " Dv " + FirstCode(row[1]));
         EXPECT_EQ(body.rfind(".Dq \"" + row[3] + "\" .\n", 0), 0u) << row[0] << ": " << body;
         if (!row[2].empty())
             EXPECT_NE(body.find("\nFlags: " + row[2] + ".\n"), std::string::npos) << row[0];
@@ -144,4 +187,37 @@
     }
 }
 
+TEST(PageReaders, SectionEndsAtTheNextHeadingOfItsLevel)
+{
+    const std::string text = "# Top\n## Empty\n## One\ntext\n### Deeper\nmore\n## Two\nlast\n";
+    EXPECT_EQ(Section(text, "## Empty"), "\n## Empty");
+    EXPECT_EQ(Section(text, "## One"), "\n## One\ntext\n### Deeper\nmore");
+    EXPECT_EQ(Section(text, "## Two"), "\n## Two\nlast\n");
+    EXPECT_EQ(Section(text, "## Three"), "");
+}
+
+TEST(PageReaders, ManSectionHoldsItsOwnItemsOnly)
+{
+    const std::string page = ".Sh NAME\n.Sh STATUSES\n.Bl -tag\n"
+                             ".It Sy 1 Dv FIRST\n.Dq \"one\" .\n"
+                             ".It Sy 2 Dv SECOND\n.Dq \"two\" .\nFlags: a.\n.El\n"
+                             ".Sh NOTES\n.It Sy 3 Dv THIRD\n";
+    const std::string list = ManSection(page, "STATUSES");
+    const std::vector<std::string> names = {"1 Dv FIRST", "2 Dv SECOND"};
+    EXPECT_EQ(StatusNames(list), names);
+    EXPECT_EQ(Item(list, ".It Sy 1 Dv FIRST"), ".Dq \"one\" .\n");
+    EXPECT_EQ(Item(list, ".It Sy 2 Dv SECOND"), ".Dq \"two\" .\nFlags: a.\n");
+    EXPECT_EQ(Item(list, ".It Sy 3 Dv THIRD"), "<missing>");
+    EXPECT_EQ(ManSection(page, "NOTES"), "\n.Sh NOTES\n.It Sy 3 Dv THIRD\n");
+    EXPECT_EQ(ManSection(page, "FILES"), "");
+}
+
+TEST(PageReaders, MissingNamesWhatOneSideLacks)
+{
+    const std::vector<std::string> left = {"b", "a", "b"}, right = {"c", "b"};
+    const std::vector<std::string> onlyLeft = {"a", "b"}, onlyRight = {"c"};
+    EXPECT_EQ(Missing(left, right), onlyLeft);
+    EXPECT_EQ(Missing(right, left), onlyRight);
+}
+
 } // namespace
